The lists section of the gallery shows a disabled tree view and a disabled combo box, but its only report list view is enabled. The skinned list view reacts to being disabled, and nobody looking at the gallery can check how its frame, header, striped rows and selected row look in that state.

Please show a disabled report list view in this section as well, with the same columns and rows as the enabled one, so that the two can be compared. The enabled list view, with its hot column, should look as it does today, and the section must have room for both.

The section's own description promises a tree view enabled and disabled, and its combo boxes include one that gets EnableWindow(FALSE). The report list view has no such counterpart. There is a single HotColumnListCtrl, it is created, filled, given its skin through Vellum() and then pinned with a hot column, and it stays enabled.

That is a real gap for a gallery, because VellumListCtrl has its own OnEnable handler, as well as four edge strips, a scroll bar hook and a skinned header. All of these are parts whose disabled look can go wrong on its own. The gallery is where such a thing would be noticed, and at present the state never appears for this control.

The simplest thing would be to disable the existing view, but that would lose the enabled picture and would sit oddly with a hot column. A second view is needed. It should hold the same columns and rows, since a comparison is only useful if the two differ in nothing but their state and the hot column that goes with the enabled one.

Copying the creation code would give two blocks of about twenty lines that have to be kept in step by hand. A loop over two views, in the manner of the trees, does not fit well either, because the enabled view is a HotColumnListCtrl and the disabled one has no use for that class. I therefore move everything the two share into a helper, CreateReportView, which takes a VellumListCtrl reference, the parent and a position. It creates the window, sets the font, adds the columns and rows, selects the row with index 1 and calls Vellum(). The caller keeps what is particular to its view: PinHotColumn(140) for the one, EnableWindow(FALSE) for the other.

The order of calls inside the helper is the order the enabled view has now, with Vellum() last. This matters because Vellum() is meant to be called once the window exists in its final place, and the hot column can only be pinned after the header has its columns and its skin. The font comes from pParent->GetFont() inside the helper, which should be the same font that the section passes today. The disabled view is switched off after Vellum(), so OnEnable runs with the frame and the skinned header already in place, which is also how a program would normally disable such a control.

For the position I choose the lower left, at o.x + 1 and o.y + 340. With its size of 350 by 130 the view runs from 340 to 470 vertically and ends at 351 horizontally. The section is declared as 375 high, so it has to grow, and 475 leaves a margin of five pixels below the new view. The width of 540 is enough as it is. The trees should end above that position and the combo boxes should start to the right of it, including the one whose list opens, but this is worth confirming on the screen.

Take an area whose top left corner is (10, 20). Today the enabled view gets the rectangle (190, 21, 540, 151), and the section ends at 395. With the helper the enabled view is given CPoint(190, 21) and gets the same rectangle. The disabled view gets (11, 360, 361, 490), and the section ends at 495. Both views start with "File number 1.dat", "51 KB" and "Document", because (0 + 3) * 17 is 51, and both have "File number 2.dat" selected.

Control identifiers come from s_nextId, which goes up by one for each control. The helper takes exactly one identifier per call, so the enabled view keeps its number. I create the disabled view after the combo boxes and not next to its twin, so that the trees and combo boxes keep their numbers and their place in the creation order too. The new view simply takes the next free identifier.

The disabled view needs no MousePin. A disabled window and its children get no mouse input from the user, so nothing can make one of its header columns hot while the picture is taken. A plain VellumListCtrl is therefore enough, and Own registers it in the owned array like the other controls.

What remains to be checked is outside this section: the gallery probably lays out its sections by their declared sizes, so whatever follows this one may move by 100 pixels, and any stored picture of the gallery would have to be taken again. A check of the section should pin down three things: that the enabled view keeps its rectangle and its hot second column, that the second view reports itself disabled with three columns and twelve rows, and that it lies completely inside the declared 540 by 475. The description at the top of the file also has to mention the disabled list view.

@@ -1,14 +1,15 @@
 // The gallery's section for list boxes, list views, tree views and combo
 // boxes: a striped list box with both bars, a report list view with its
-// skinned header (one column hot), a tree view enabled and disabled, and
-// combo boxes of both styles, one with its list open.
+// skinned header (one column hot) and a second one disabled, a tree view
+// enabled and disabled, and combo boxes of both styles, one with its list
+// open.
 #include "GallerySections.h"
 
 #include <Vlm.h>
 
 static void GalleryAddLists(CWnd* pParent, const CRect& area, CObArray& owned);
 
-static GallerySection s_lists(L"Lists and combo boxes", 30, CSize(540, 375), &GalleryAddLists);
+static GallerySection s_lists(L"Lists and combo boxes", 30, CSize(540, 475), &GalleryAddLists);
 
 namespace {
 
@@ -100,6 +101,29 @@
         if (i < 2)
             tree.Expand(h, TVE_EXPAND);
     }
+}
+
+// Creates a report list view at the given place, fills it, selects its
+// second row and puts the skin in place.
+void CreateReportView(VellumListCtrl& view, CWnd* pParent, const CPoint& pos)
+{
+    view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
+                CRect(pos, CSize(350, 130)), pParent, s_nextId++);
+    view.SetFont(pParent->GetFont());
+    view.InsertColumn(0, L"Name", LVCFMT_LEFT, 110);
+    view.InsertColumn(1, L"Size", LVCFMT_LEFT, 70);
+    view.InsertColumn(2, L"Kind", LVCFMT_LEFT, 80);
+    static const wchar_t* const kinds[] = { L"Document", L"Picture", L"Archive" };
+    for (int i = 0; i < 12; ++i) {
+        CString name, size;
+        name.Format(L"File number %d.dat", i + 1);
+        size.Format(L"%d KB", (i + 3) * 17);
+        int n = view.InsertItem(i, name);
+        view.SetItemText(n, 1, size);
+        view.SetItemText(n, 2, kinds[i % 3]);
+    }
+    view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    view.Vellum();
 }
 
 }  // namespace
@@ -127,23 +151,7 @@
     // A report list view: skinned header with the second column hot, striped
     // rows, the selection of a list view without the focus.
     HotColumnListCtrl* pView = Own(new HotColumnListCtrl, owned);
-    pView->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
-                  CRect(CPoint(o.x + 180, o.y + 1), CSize(350, 130)), pParent, s_nextId++);
-    pView->SetFont(pFont);
-    pView->InsertColumn(0, L"Name", LVCFMT_LEFT, 110);
-    pView->InsertColumn(1, L"Size", LVCFMT_LEFT, 70);
-    pView->InsertColumn(2, L"Kind", LVCFMT_LEFT, 80);
-    static const wchar_t* const kinds[] = { L"Document", L"Picture", L"Archive" };
-    for (int i = 0; i < 12; ++i) {
-        CString name, size;
-        name.Format(L"File number %d.dat", i + 1);
-        size.Format(L"%d KB", (i + 3) * 17);
-        int n = pView->InsertItem(i, name);
-        pView->SetItemText(n, 1, size);
-        pView->SetItemText(n, 2, kinds[i % 3]);
-    }
-    pView->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    pView->Vellum();
+    CreateReportView(*pView, pParent, CPoint(o.x + 180, o.y + 1));
     pView->PinHotColumn(140);
 
     // Tree views, enabled and disabled.
@@ -185,4 +193,10 @@
         if (combos[i].open)
             static_cast<OpenedComboBox*>(pCombo)->OpenWhenActive();
     }
-}
+
+    // The same report list view disabled, below the trees; it comes last so
+    // that the controls above keep their identifiers.
+    VellumListCtrl* pDisabledView = Own(new VellumListCtrl, owned);
+    CreateReportView(*pDisabledView, pParent, CPoint(o.x + 1, o.y + 340));
+    pDisabledView->EnableWindow(FALSE);
+}
